The feature tests for the typographic details window check the drawn sample against HarfBuzz with one optional feature switched on at a time. kern is only seen to start checked. Its box is not cleared, so a window that ignored the clearing would still pass. Two features checked together are not covered either. Please extend the Pagella tests to compare the sample with HarfBuzz when liga or kern is unchecked, including the space that kerning takes up, and when smcp and onum are both checked. The CSS should be checked for kern off and for the pair.

The helper shapedIds is the outside reference for the feature tests: it loads the font file into HarfBuzz and returns the glyph ids that the window's sample must match. Today it takes one const char* feature, parses it into an array of one hb_feature_t, and passes either one feature or none to hb_shape. That is enough for a test which checks a single box, and the call with qPrintable(tag) is exactly that case.

What is missing is the other direction. The existing test looks up the kern row, asserts that it is Qt::Checked and that its table column reads GPOS, and then moves on to the label of onum. Nothing at that point clears the box. If the window dropped a request with value 0 and only passed on features switched on, those assertions would still hold, although the user would see kerning that refuses to go away.

Part of the need is already within reach, because hb_feature_from_string accepts more than a bare tag. The string "smcp" parses to value 1 over the whole buffer, and "kern=0" parses to value 0 over the same range. So switching off needs no new parsing on my side. Several features at once do need a change, because the array has room for one entry and the count handed to hb_shape is 0 or 1.

I therefore let shapedIds take a QStringList of settings in HarfBuzz's own syntax, defaulting to an empty list. With {"smcp", "onum"} the present signature has no way to express the request; under the new lines the loop yields two hb_feature_t entries and hb_shape receives a count of 2. With an empty list the count is 0, which is the same default shaping that a null pointer gives now. The call for a single tag becomes {tag}, and its result is the same as before.

I considered keeping the const char* parameter and splitting a comma-separated string inside the helper, but that invents a small format of its own for no gain. A list of pairs of tag and value would be more typed, yet it would mean building hb_feature_t by hand where HarfBuzz already has a parser. A setting that fails to parse is left out, just as an unparsable feature is ignored today.

Glyph ids alone cannot judge kerning. Kerning moves glyphs and does not replace them, so for a word such as "AVATAR" the ids are the same with kern on and off, and an assertion on ids would pass even if the window ignored the box. The helper needs to report a measure of position as well. I add an optional double* that receives the sum of x_advance over the buffer. The font scale is the pixel size times 64, so dividing by 64.0 brings the sum back to pixels: an x_advance of 2240 counts as 35 pixels.

I prefer the optional pointer to returning a struct of ids and width. The existing comparisons pass the returned list straight to QCOMPARE, and they can stay as they read now. Only the kerning test asks for the width, so the other callers should not have to unpack anything.

For kerning I compare the gain rather than the absolute widths. The window's renderer takes outlines from FreeType, and it may round glyph advances differently from HarfBuzz's built-in functions; I would have to check that before demanding equal totals. The difference between the loose and the kerned line cancels such per-glyph rounding, because the glyphs are the same in both. I allow one pixel between the two gains, and I also require HarfBuzz's own gain to exceed one pixel, so that the tolerance cannot hide a sample that did not move. The two widths in the window come from widthOf, read before and after the box is cleared.

Ligatures are the opposite case, since there the ids do change. With "office fil" HarfBuzz's default shaping joins the f and i letters in Pagella, so clearing liga should give a longer list of separate glyphs. The test asserts that the window agrees with HarfBuzz both before and after, and that the two lists differ. The last check matters: if the font formed no ligature for this text, the comparison would prove nothing, and the test should say so by failing.

The combined case uses "Abc 123" because each feature then has something of its own to change: smcp acts on the lower-case letters and onum on the digits. I check smcp first and keep its ids, then check onum and compare with HarfBuzz given both settings. Requiring the result to differ from small capitals alone catches a window that keeps only the first feature, while the comparison with HarfBuzz catches one that keeps only the last.

The CSS deserves an assertion in both directions too, because it is what a user copies out of the window. In the existing test, clearing kern at the end should leave a single entry, font-feature-settings: "kern" 0;. With both optional features checked it should be "onum" 1, "smcp" 1, whatever the order of the clicks, because DetailsFields documents the requested features as following the face's order and FaceTables keeps features sorted by tag. Clicking smcp before onum makes that order part of what is pinned down.

The new cases build their own FontDetails after calling choose, so no checkbox state carries over between them. Each one also confirms that the current face is the Pagella file, because the reference shapes that file and a different default face would make the comparison meaningless. What remains to be confirmed by a run is mostly about the installed font, namely that its liga covers the chosen text and that its small capitals leave the digits alone. I expect both to hold, and the assertions would point directly at either one if it did not.

@@ -33,8 +33,11 @@
 // metrics such as the hhea ascender need this.
 int i16(const QByteArray& t, int at) { return qint16(u16(t, at)); }
 
-// HarfBuzz's glyphs for a text, with its own OpenType functions.
-QList<unsigned> shapedIds(const QString& path, int index, const QString& text, double pixels, const char* feature = nullptr)
+// HarfBuzz's glyphs for a text, with its own OpenType functions. The settings are in HarfBuzz's
+// feature syntax, "smcp" for on and "kern=0" for off; width, when given, receives the advance of
+// the whole line in pixels.
+QList<unsigned> shapedIds(const QString& path, int index, const QString& text, double pixels,
+                          const QStringList& settings = {}, double* width = nullptr)
 {
     // Loads the file straight into HarfBuzz with its built-in OpenType functions, apart from
     // anything the window does, so the glyph list it returns is an outside reference that the
@@ -45,10 +48,14 @@
     // HarfBuzz scales are 26.6 fixed point, so the pixel size is multiplied by 64; 48 pixels gives
     // 3072.
     hb_font_set_scale(font, int(pixels * 64), int(pixels * 64));
-    hb_feature_t features[1];
-    // A null or unparsable feature string leaves zero features, so shaping uses the font's
-    // defaults; a plain tag such as "smcp" parses as switched on over the whole buffer.
-    const bool withFeature = feature && hb_feature_from_string(feature, -1, &features[0]);
+    // No settings leave zero features, so shaping uses the font's defaults; an unparsable setting
+    // is left out. Each parsed one applies over the whole buffer.
+    QList<hb_feature_t> features;
+    for (const QString& setting : settings) {
+        hb_feature_t feature;
+        if (hb_feature_from_string(qPrintable(setting), -1, &feature))
+            features << feature;
+    }
     hb_buffer_t* buffer = hb_buffer_create();
     const QByteArray utf8 = text.toUtf8();
     // The whole UTF-8 text is added both as the item and as its context, from offset 0 to its full
@@ -57,7 +64,7 @@
     // Direction, script and language are guessed from the text, so the reference needs no explicit
     // segment settings.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, features, withFeature ? 1 : 0);
+    hb_shape(font, buffer, features.constData(), unsigned(features.size()));
     unsigned count = 0;
     // After shaping, the codepoint field of each info holds a glyph id, not a Unicode value, and
     // the ids come back in buffer order.
@@ -65,6 +72,13 @@
     QList<unsigned> ids;
     for (unsigned i = 0; i < count; ++i)
         ids << info[i].codepoint;
+    if (width) {
+        // Advances are in the font's 26.6 scale, so 64 units make one pixel.
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        *width = 0;
+        for (unsigned i = 0; i < count; ++i)
+            *width += positions[i].x_advance / 64.0;
+    }
     // Each HarfBuzz object created above is destroyed here, in reverse order of creation.
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
@@ -349,7 +363,7 @@
         item->setCheckState(0, Qt::Checked);
         // Checking the box reshapes at once; the ids must equal HarfBuzz's result with that one
         // feature on.
-        QCOMPARE(idsOf(window), shapedIds(FontFiles::pagella(), 0, text, pixels, qPrintable(tag)));
+        QCOMPARE(idsOf(window), shapedIds(FontFiles::pagella(), 0, text, pixels, {tag}));
         QVERIFY(idsOf(window) != plain);
         // The drawn pixmap must change as well, not only the glyph list.
         QVERIFY(window.picEchantillon->pixmap().toImage() != before);
@@ -361,6 +375,64 @@
         QCOMPARE(kern->checkState(0), Qt::Checked);
         QCOMPARE(kern->text(2), QStringLiteral("GPOS"));
         QCOMPARE(rowOf(window.lstFonctions, QStringLiteral("onum"))->text(1), QStringLiteral("Chiffres elzéviriens"));
+        kern->setCheckState(0, Qt::Unchecked);
+        QVERIFY(window.cssText().contains(QStringLiteral("font-feature-settings: \"kern\" 0;")));
+    }
+
+    void uncheckingLigaturesSeparatesTheGlyphs()
+    {
+        const QString text = QStringLiteral("office fil");
+        choose(QStringLiteral("TeX Gyre Pagella"), 36, text);
+        FontDetails window;
+        window.show();
+        QCOMPARE(window.lstFaces->currentItem()->text(6), FontFiles::pagella());
+        const double pixels = window.samplePixelSize();
+        const QList<unsigned> joined = idsOf(window);
+        QCOMPARE(joined, shapedIds(FontFiles::pagella(), 0, text, pixels));
+        QTreeWidgetItem* liga = rowOf(window.lstFonctions, QStringLiteral("liga"));
+        QVERIFY(liga);
+        QCOMPARE(liga->checkState(0), Qt::Checked);
+        liga->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(idsOf(window), shapedIds(FontFiles::pagella(), 0, text, pixels, {QStringLiteral("liga=0")}));
+        QVERIFY(idsOf(window) != joined);
+    }
+
+    void uncheckingKerningWidensTheSample()
+    {
+        const QString text = QStringLiteral("AVATAR");
+        choose(QStringLiteral("TeX Gyre Pagella"), 36, text);
+        FontDetails window;
+        window.show();
+        QCOMPARE(window.lstFaces->currentItem()->text(6), FontFiles::pagella());
+        const double pixels = window.samplePixelSize();
+        double kerned = 0;
+        double loose = 0;
+        const QList<unsigned> ids = shapedIds(FontFiles::pagella(), 0, text, pixels, {}, &kerned);
+        QCOMPARE(shapedIds(FontFiles::pagella(), 0, text, pixels, {QStringLiteral("kern=0")}, &loose), ids);
+        QVERIFY(loose - kerned > 1);
+        const double before = widthOf(window);
+        rowOf(window.lstFonctions, QStringLiteral("kern"))->setCheckState(0, Qt::Unchecked);
+        // Kerning moves glyphs without replacing them, so only the width tells it is off. The
+        // gain is compared, not the totals, so that rounding of single advances cancels out.
+        QCOMPARE(idsOf(window), ids);
+        QVERIFY(std::abs((widthOf(window) - before) - (loose - kerned)) <= 1);
+    }
+
+    void featuresCheckedTogetherAllApply()
+    {
+        const QString text = QStringLiteral("Abc 123");
+        choose(QStringLiteral("TeX Gyre Pagella"), 36, text);
+        FontDetails window;
+        window.show();
+        QCOMPARE(window.lstFaces->currentItem()->text(6), FontFiles::pagella());
+        rowOf(window.lstFonctions, QStringLiteral("smcp"))->setCheckState(0, Qt::Checked);
+        const QList<unsigned> smallCapitals = idsOf(window);
+        rowOf(window.lstFonctions, QStringLiteral("onum"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(idsOf(window), shapedIds(FontFiles::pagella(), 0, text, window.samplePixelSize(),
+                                          {QStringLiteral("smcp"), QStringLiteral("onum")}));
+        QVERIFY(idsOf(window) != smallCapitals);
+        // The CSS lists them by tag, not in the order they were checked.
+        QVERIFY(window.cssText().contains(QStringLiteral("font-feature-settings: \"onum\" 1, \"smcp\" 1;")));
     }
 
     void axesAndInstancesRedrawTheSample()
